Trying by hand what a resume does after more output was missed than the demo terminal keeps means flooding a session with over 1 MiB of output first. Let whoever starts the service choose a smaller or larger replay window through VORN_FAKE_REPLAY_KIB, with 1 MiB as the default.

The demo computer replays what a client missed when it resumes a session, and this program is there for trying that by hand. At present main passes serve_demo_terminal only an api_key and an on_request callback, so replay_bytes keeps its DemoOptions default of 1 << 20 bytes per session. Older frames are dropped only once a session has produced more than that. To see how the client copes with a gap, somebody has to detach, let the shell print over a mebibyte, and then resume.

DemoOptions already has the field, so all that is missing is a way to set it from outside. An environment variable fits, because the service already takes its key from VORN_FAKE_API_KEY. I count in KiB because the interesting values lie well below 1 MiB. Changing the default in DemoOptions instead would affect everything that relies on it, so I leave it alone. I build the options as a named object, override replay_bytes only when a value is given, and then move the object into the call. The key and the request logging are passed as before.

With VORN_FAKE_REPLAY_KIB=4 the variable is ignored today and the window is 1048576 bytes; afterwards it is 4096 bytes. With the variable unset the window stays at 1048576 bytes. For "abc" strtol returns 0, and I let zero and negative numbers fall back to the default too. A negative number cast to std::size_t would become a huge window, and a window of zero would probably make resume pointless. Trailing text is tolerated, so "4k" also means 4.

The description at the top should name the variable next to the sentence about replay. A test would start the program with a small window, produce more output than fits while detached, and check that the resumed session gets only the recent part. How the terminal treats a single frame larger than the window still has to be checked there.

@@ -18,6 +18,9 @@
 // on a pseudo-terminal of the size asked for, attached over the terminal
 // WebSocket with resize, detach (Ctrl-]) and resume with replay of what was
 // missed. The shells run as the user who started the service, in its directory.
+// Each session keeps 1 MiB of its output for that replay, or N KiB with
+// VORN_FAKE_REPLAY_KIB=N: with a small window, a resume that has missed more
+// than was kept can be tried without a flood of output.
 // Its proxy tickets (POST /api/computers/demo/proxy-ticket {"port": N}) open a
 // WebSocket that forwards raw bytes to 127.0.0.1:N on this machine, for the
 // bridge bench (bench/proxy_bridge) and for trying a forward by hand; the
@@ -190,10 +193,16 @@
       key += hex;
     }
   }
-  auto demo = vorn::fake::serve_demo_terminal(
-      service, {.api_key = key, .on_request = [](const vorn::fake::Request& r) {
-                  std::fprintf(stderr, "%s %s\n", r.method.c_str(), r.path.c_str());
-                }});
+  vorn::fake::DemoOptions terminal{.api_key = key, .on_request = [](const vorn::fake::Request& r) {
+                                     std::fprintf(stderr, "%s %s\n", r.method.c_str(), r.path.c_str());
+                                   }};
+  if (const char* kib = std::getenv("VORN_FAKE_REPLAY_KIB")) {
+    // Anything but a positive number leaves the default window.
+    if (const long n = std::strtol(kib, nullptr, 10); n > 0) {
+      terminal.replay_bytes = static_cast<std::size_t>(n) * 1024;
+    }
+  }
+  auto demo = vorn::fake::serve_demo_terminal(service, std::move(terminal));
 
   vorn::fake::serve_demo_proxy(service, {.api_key = key, .on_request = [](const vorn::fake::Request& r) {
                                           std::fprintf(stderr, "%s %s\n", r.method.c_str(), r.path.c_str());
